When the image in the install directory and the image in the current directory are one file, the installer destroys the backup it has just made. This happens if the two are hard links, or if the local image is a symbolic link to the installed one. Writing the new image into the install directory then overwrites the previous image as well, so `tolvane.bak` ends up holding the new image while the run reports success. The backup must still hold the previous image after such a run, because it is what the user goes back to. Ordinary installs and the installer's messages should stay as they are.

The backup is made by renaming: `rebuild_image` gives the previous image its backup name and writes the patched image to a new file under the old name. A rename moves a name and leaves the file itself alone. If the install directory holds another name for that same file, this other name still leads to it afterwards, and the file is now the backup.

`run_installer` then calls `same_install_directory`, which compares the installed image with the local one. The local one is the freshly written file, so the two differ and `same` is false. The copies go ahead, and the second `copy_file` creates the installed image. `create_for_writing` is documented to create or empty a file, so an existing target is emptied and refilled, and every other name of it sees the new bytes. `tolvane.bak` is one of those names.

Take a hard link first, with `tolvane` and `bin/tolvane` both naming file A, and the install directory `bin`. After the rebuild, `tolvane.bak` names A, `tolvane` names a new file B, and `bin/tolvane` still names A. Under the present lines `copy_file` empties A and fills it with the contents of B. `tolvane.bak` and `bin/tolvane` then both hold the new image, and the run goes on to `progress(msg::installed)`.

The second example is a local `tolvane` that is a symbolic link to `bin/tolvane`. The rename moves the link, so `tolvane.bak` becomes a link to `bin/tolvane`, and the local `tolvane` becomes a regular file of its own. Copying it over `bin/tolvane` again replaces what the backup leads to. The result is as bad, although only one real file is involved in place of two names for it.

`copy_file` already guards against a related case, a target that is the source itself. That check cannot help here, because the source is the new image and the endangered file is the backup, which `copy_file` knows nothing about. The place that knows all three names is `run_installer`, so the protection belongs there, directly before the image is copied.

The obvious cheap remedy is to delete the installed name before creating it again. That works for the hard link, since A lives on under `tolvane.bak`. For the symbolic link it is wrong: deleting `bin/tolvane` deletes the only real file and leaves the backup a dangling link until the copy fills it with the new image. Renaming a temporary file over the installed name has the same flaw, so I reject both.

Giving up the rename and always copying the previous image to its backup would also solve it. But that changes how every run makes its backup, for the sake of a few setups with links. I prefer to leave the rename alone and make a separate backup only when the backup and the installed image turn out to be the same file.

So I add `keep_backup_apart`. It returns at once when the two names lead to different files, or when either cannot be examined, as on a first install with no image there yet. Otherwise it opens the file by its installed name, removes the backup name, and copies the contents to a new file under that name. In the hard link example `tolvane.bak` becomes a new file C with the old contents before A is overwritten. In the symbolic link example the link is removed and a regular file takes its place.

The order inside it matters. The backup name has to go before `create_for_writing` runs on it, because otherwise that call empties the shared file while I am still reading it. For the same reason a failing `remove_file` has to end the step instead of being ignored. I read through the installed name because the name being removed is then not the one the handle was opened by, which I expect to be the safer arrangement on Windows, where deleting an open file and creating another by its name can clash.

If the separate copy fails halfway, the short backup is removed and the run ends with the usual system error report. The previous image is not lost in either example, since it still stands untouched in the install directory and `||` keeps the image copy from starting. I place the step after the definition file, so that a failure there leaves the backup exactly as the rename made it.

The copying itself should not be written twice. The second half of `copy_file`, which creates the target, moves the bytes, flushes, closes and removes a short result, becomes `copy_open_file`, and both callers use it. It also reads the permission bits, so the new backup gets the previous image's permission bits. The one shift for `copy_file` is that a source already in place is no longer asked for its bits, which that path never used. Its failures still name `source` for reading and `target` for writing. The comparison of identities becomes `names_same_file`, with the same fields compared as today.

The progress messages stay in `copy_file`, and `keep_backup_apart` writes none. Separating the backup is housekeeping that the user did not ask for, and an extra copying line would change the output of a run that otherwise looks the same. An ordinary install costs two more identity lookups. The comment on `rebuild_image` says the backup is never touched again, which stops being true for the whole run, so it has to say where the later step happens.

One odd arrangement stays as it is: an installed image that is a symbolic link to the name `tolvane.bak` itself. Whatever file I create by that name, the installed link leads to it again, and the copy of the image goes through it. Nobody sets that up in the normal course of installing, and handling it would mean replacing the user's link, so I leave it out of this work.

A test should set up both arrangements in a scratch directory, run the installer on each, and compare `tolvane.bak` byte for byte with the image as it was before. It should also check that the installed image equals the new local one, and that the backup and the installed image no longer share an identity. A plain install into an empty directory belongs beside them, with its output checked, to show that the ordinary path still writes the same messages. The symbolic link case probably has to be limited to POSIX, because creating such links on Windows can need extra rights.

@@ -41,6 +41,14 @@
   return std::string(install_dir) + "/" + name;
 }
 
+// True when both names can be examined and lead to one file, be it through a
+// hard link or a symbolic one.
+bool names_same_file(const char* one, const char* other) {
+  platform::FileIdentity first, second;
+  return platform::file_identity(one, &first) && platform::file_identity(other, &second) &&
+         first.device == second.device && first.file_number == second.file_number;
+}
+
 // Closes a written file after flushing its stream. Returns 0, or the errno of
 // the first failure.
 int finish_writing(BinaryWriter& out, platform::FileHandle file) {
@@ -50,8 +58,9 @@
 }
 
 // The previous image is renamed to its backup, read back through `in`, and
-// written patched to a new file by the image's own name. The backup is never
-// touched again; a new image left short by a failure is removed, so that no
+// written patched to a new file by the image's own name. The backup is not
+// touched again here (keep_backup_apart sees to it before the installed image
+// is overwritten); a new image left short by a failure is removed, so that no
 // later run can take it for a previous image and drop the backup for it.
 bool rebuild_image(const char* image, const std::string& backup, const char* install_dir,
                    Failure* failure) {
@@ -95,6 +104,58 @@
   return true;
 }
 
+// Copies the open file `from`, named `source` in a failure, byte for byte to
+// `target`, created or emptied, with the permission bits of `from`. Closes
+// `from` in every case; a target left short is removed.
+bool copy_open_file(platform::FileHandle from, const char* source, const char* target,
+                    Failure* failure) {
+  unsigned permissions;
+  if (!platform::file_permissions(from, &permissions)) {
+    fail_on(failure, source, errno);
+    platform::close_file(from);
+    return false;
+  }
+  platform::FileHandle to =
+      platform::create_for_writing(target, permissions, platform::KeptBits::permission_bits);
+  if (to == platform::kNoFile) {
+    fail_on(failure, target, errno);
+    platform::close_file(from);
+    return false;
+  }
+
+  auto in = std::make_unique<BinaryReader>();
+  auto out = std::make_unique<BinaryWriter>();
+  in->attach(from);
+  out->attach(to);
+  for (int c; (c = in->read_byte()) != BinaryReader::kEnd;) out->write_byte(static_cast<uint8_t>(c));
+  int write_error = finish_writing(*out, to);
+  platform::close_file(from);
+  if (in->failed() || write_error != 0) {
+    // A short copy must not stand as if complete.
+    platform::remove_file(target);
+    if (in->failed()) return fail_on(failure, source, in->error());
+    return fail_on(failure, target, write_error);
+  }
+  return true;
+}
+
+// Where the image was linked with the installed one, its backup still is the
+// file that the new image is about to overwrite; the backup then becomes a
+// file of its own. Its name must go first: creating it anew would empty the
+// shared file.
+bool keep_backup_apart(const std::string& backup, const std::string& installed_image,
+                       Failure* failure) {
+  if (!names_same_file(backup.c_str(), installed_image.c_str())) return true;
+  platform::FileHandle previous = platform::open_for_reading(installed_image.c_str());
+  if (previous == platform::kNoFile) return fail_on(failure, installed_image, errno);
+  if (!platform::remove_file(backup.c_str())) {
+    fail_on(failure, backup, errno);
+    platform::close_file(previous);
+    return false;
+  }
+  return copy_open_file(previous, installed_image.c_str(), backup.c_str(), failure);
+}
+
 }  // namespace
 
 std::string backup_name(std::string_view name) {
@@ -118,44 +179,14 @@
   progress(msg::copying, {MessageArg::name(source), MessageArg::name(target)});
   platform::FileHandle from = platform::open_for_reading(source);
   if (from == platform::kNoFile) return fail_on(failure, source, errno);
-  unsigned permissions;
-  if (!platform::file_permissions(from, &permissions)) {
-    fail_on(failure, source, errno);
-    platform::close_file(from);
-    return false;
-  }
   // A target that is the source itself (a link to it in the install
   // directory) would be emptied by creating it anew; it is in place already.
-  platform::FileIdentity source_identity, target_identity;
-  if (platform::file_identity(source, &source_identity) &&
-      platform::file_identity(target, &target_identity) &&
-      source_identity.device == target_identity.device &&
-      source_identity.file_number == target_identity.file_number) {
+  if (names_same_file(source, target)) {
     platform::close_file(from);
     progress(msg::copy_done);
     return true;
   }
-  platform::FileHandle to =
-      platform::create_for_writing(target, permissions, platform::KeptBits::permission_bits);
-  if (to == platform::kNoFile) {
-    fail_on(failure, target, errno);
-    platform::close_file(from);
-    return false;
-  }
-
-  auto in = std::make_unique<BinaryReader>();
-  auto out = std::make_unique<BinaryWriter>();
-  in->attach(from);
-  out->attach(to);
-  for (int c; (c = in->read_byte()) != BinaryReader::kEnd;) out->write_byte(static_cast<uint8_t>(c));
-  int write_error = finish_writing(*out, to);
-  platform::close_file(from);
-  if (in->failed() || write_error != 0) {
-    // A short copy must not stand in the install directory as if complete.
-    platform::remove_file(target);
-    if (in->failed()) return fail_on(failure, source, in->error());
-    return fail_on(failure, target, write_error);
-  }
+  if (!copy_open_file(from, source, target, failure)) return false;
   progress(msg::copy_done);
   return true;
 }
@@ -206,9 +237,11 @@
   bool same;
   if (!same_install_directory(install_dir, image, &same, &failure)) return report_failure(failure);
   if (!same) {
+    const std::string installed_image = install_path(install_dir, image);
     if (!copy_file(kDefinitionFileName, install_path(install_dir, kDefinitionFileName).c_str(),
                    &failure) ||
-        !copy_file(image, install_path(install_dir, image).c_str(), &failure)) {
+        !keep_backup_apart(backup, installed_image, &failure) ||
+        !copy_file(image, installed_image.c_str(), &failure)) {
       return report_failure(failure);
     }
   }
